The examples that provoke network failures restate the client's 1000-byte frame limit by hand. Three of them build their own 1000-byte buffer, one also encodes 1000 as raw length bytes, and the printed steps repeat the number as text. If somebody changes one of these and misses another, an example can fail for the wrong reason or describe something that it does not do. State the limit once and let the examples and their step texts follow from it, and remove the repeated receive code. The printed text, the bytes sent and the resulting statuses must stay as they are.

The reset, limit and timeout examples each create a `documents::FrameBuffer buffer(1000)` and pass it with `pair.client` to `documents::receiveFrame`. The capacity is the same in all three, but nothing ties the three numbers together. In `resetInTheMiddle` the number appears twice more: as the bytes 0, 0, 3, -24 at the start of `frameOf1000`, and as the text "1000 bytes" in the step. `frameAboveTheLimit` repeats it in a comment and in its step text.

This matters because the examples depend on how these numbers relate. The reset example shows a reset only while the announced frame fits the buffer. If somebody lowered that buffer to 500 and left the length bytes alone, the announced 1000 bytes would no longer fit, and the example could run into the limit instead of showing the reset cleanly. The bytes 3 and -24 also hide their meaning: a reader has to work out that 3 * 256 + 232 is 1000. The "9 of them" in the step is likewise a hand count of the characters in "only this".

I want one constant, `frameLimit`, next to `loopback` and `patience`, with everything else derived from it. `silence` already works this way with its waiting time: its step text is built with `std::to_string(milliseconds)`, and the same variable goes to `setTimeout`. Following that pattern keeps the style of the examples uniform.

The buffer belongs in `Pair`, because all three examples that receive have a `Pair` and receive on its `client`. A member `receive` then replaces the repeated buffer and call. A free function with a local buffer would be wrong, because `receiveFrame` returns a `std::string_view` of a frame that lives in the buffer, so the view would dangle on return. With the buffer as a member, the view stays good until the next `receive`. The limit example copies it into a `std::string` straight away, so it is safe there.

For the unfinished frame I prefer a small function, `unfinishedFrame`, that writes the length word from a number and appends the part that is sent. `documents::sendFrame` cannot do this job, since the point is to announce more than is sent. `Socket::readMessage` documents the length as 4 bytes, big-endian, so the loop takes the shifts 24, 16, 8 and 0. For 1000 and "only this" it yields 0, 0, 3, 0xE8 and then nine characters. The present array has the same 13 bytes where `char` is signed, because -24 and 0xE8 are the same bit pattern. Taking the bytes from a `std::size_t` through a cast also avoids writing a negative element into a `char` array, which would be a narrowing error where `char` is unsigned.

The step in the reset example currently prints "the server announces a frame of 1000 bytes and sends 9 of them". Built from `frameLimit` and `part.size()`, it prints exactly the same sentence. In the limit example I define the large frame as `5 * frameLimit`, which is 5000, so it stays above the limit whatever the limit becomes. Its step still says 5000 bytes for the frame and 1000 bytes at most for the client.

Two details need care. The announced length equals the capacity, and a frame that exactly fills the buffer still fits, as it does now, so the comment in the reset example should say that the frame is just within the limit. Also, the buffer is now allocated when the `Pair` is constructed, before the connection is made, instead of shortly before the receive. That has no visible effect, because the buffer only provides room and the limit example already used one buffer for both of its receives.

A check should run the reset, limit and timeout examples and compare their steps and statuses with today's. The limit example deserves the closest look: its first `receive` must raise, its second must return "a small frame" through the same buffer, and the original error must still be rethrown afterwards. For the reset example, it is worth pinning down the 13 bytes that are written, since a wrong length word would change which failure arrives.

@@ -24,6 +24,8 @@
 constexpr const char* loopback = "127.0.0.1";
 // Milliseconds, bounding each connect, accept and select below.
 constexpr unsigned long long patience = 10'000;
+// Bytes of the largest frame that a client takes.
+constexpr std::size_t frameLimit = 1000;
 
 void step(const std::string& text) {
   // `endl` flushes, so each step appears before the failure that follows it.
@@ -41,9 +43,14 @@
     server.accept(accepted, &patience);
     step("a client is connected to a server at port " + std::to_string(server.getPort()));
   }
+  /// The client's next frame, which is valid until the following call.
+  std::string_view receive() { return documents::receiveFrame(client, buffer); }
+
   SocketServer server;
   Socket client;
   Socket accepted;
+  // Room for what `client` receives.
+  documents::FrameBuffer buffer{frameLimit};
 };
 
 /// Returns when something has arrived.
@@ -67,37 +74,46 @@
   client.connect(loopback, port, Socket::NullAddrInfoExternal, &patience);
 }
 
+/// The beginning of a frame that announces `length` bytes, of which only `part` follows.
+std::string unfinishedFrame(std::size_t length, std::string_view part) {
+  std::string frame;
+  // The length word has 4 bytes, big-endian.
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+  frame += part;
+  return frame;
+}
+
 void resetInTheMiddle() {
   Pair pair;
   documents::sendFrame(pair.client, "a request that the server never reads");
   // Waits until the request is in the accepted end's receive queue, so the close below happens
   // with unread data, which makes TCP reset the connection.
   awaitArrival(pair.accepted);
-  const char frameOf1000[] = {0, 0, 3, -24, 'o', 'n', 'l', 'y', ' ', 't', 'h', 'i', 's'};
+  constexpr std::string_view part = "only this";
+  const std::string unfinished = unfinishedFrame(frameLimit, part);
   // Written raw, bypassing `sendFrame`, so that the frame can be left unfinished.
-  pair.accepted.write(frameOf1000, 0, sizeof frameOf1000);
-  step("the server announces a frame of 1000 bytes and sends 9 of them");
+  pair.accepted.write(unfinished.data(), 0, unfinished.size());
+  step("the server announces a frame of " + std::to_string(frameLimit) + " bytes and sends " +
+       std::to_string(part.size()) + " of them");
   pair.accepted.close();
   step("the server closes with the request unread, which resets the connection");
-  // The buffer fits the announced frame, so the failure comes from the reset and not from the
-  // limit.
-  documents::FrameBuffer buffer(1000);
-  documents::receiveFrame(pair.client, buffer);
+  // The announced frame is just within the limit, so the failure comes from the reset and not from
+  // the limit.
+  pair.receive();
 }
 
 void frameAboveTheLimit() {
+  constexpr std::size_t tooLarge = 5 * frameLimit;
   Pair pair;
-  // 5000 bytes against a buffer of 1000 makes the first receive raise, and `receiveFrame` drops
-  // that frame first.
-  documents::sendFrame(pair.accepted, std::string(5000, 'x'));
+  // The large frame makes the first receive raise, and `receiveFrame` drops that frame first.
+  documents::sendFrame(pair.accepted, std::string(tooLarge, 'x'));
   documents::sendFrame(pair.accepted, "a small frame");
-  step("the server sends a frame of 5000 bytes and a small one; the client takes 1000 bytes at most");
-  documents::FrameBuffer buffer(1000);
+  step("the server sends a frame of " + std::to_string(tooLarge) +
+       " bytes and a small one; the client takes " + std::to_string(frameLimit) + " bytes at most");
   try {
-    documents::receiveFrame(pair.client, buffer);
+    pair.receive();
   } catch (const SocketException&) {
-    step("the client goes on with the next frame: \"" +
-         std::string(documents::receiveFrame(pair.client, buffer)) + "\"");
+    step("the client goes on with the next frame: \"" + std::string(pair.receive()) + "\"");
     // Rethrown so that `show` reports the limit's error after the recovery has been shown.
     throw;
   }
@@ -110,8 +126,7 @@
   step("the client waits " + std::to_string(milliseconds) + " ms for an answer, and the server gives none");
   // Set only after the request is sent, so it bounds the wait for the answer that never comes.
   pair.client.setTimeout(milliseconds);
-  documents::FrameBuffer buffer(1000);
-  documents::receiveFrame(pair.client, buffer);
+  pair.receive();
 }
 
 void unknownHost() {
